When an archive is written to files, finishing a volume, or patching the first one afterwards, closes the file without asking whether its bytes were stored. The system may accept writes into memory and fail to store them later, so an archive can be kept as good although a volume is damaged. Finishing or patching a file volume should put its contents on the disk where the system supports that. If this or the close fails, it should raise the usual write error, naming the file and the reason. Taking longer per volume is acceptable.

`TFileVolumes::End` calls `Flush` and then `FFile.reset()`. The first call hands the remaining buffered bytes to the stream, and a failed write there already throws `EWriteError`. The second call destroys the stream, which closes the file, and a destructor has no way to tell `End` that something went wrong. `PatchFirst` has the same shape: its local `TFileStream` goes out of scope after `file.Write`, so the result of that close is lost too.

This matters because a successful write only means that the system has accepted the bytes. It may hold them in memory and discover later that the disk is full, that a quota is exceeded or that the device has failed. Such an error surfaces when the file is synced or closed, and those are the two moments at which the present code does not listen. The class deletes uncommitted volumes on the principle that a half written archive is worse than none, yet here it can let a damaged one through without a word.

Take a volume `setup.002` with 100 bytes still in the buffer, on a filesystem that accepts them and runs out of room when it stores them. Today `Flush` succeeds, `FFile.reset()` discards the close result and `End` returns normally, so the caller has no reason not to go on and commit. With the new code `SyncFile` returns the no-space code, and `End` throws `EWriteError` with the text `Cannot finish writing "setup.002". ` followed by the system's wording. On a healthy disk both calls return 0 and `End` returns as before, only later.

The platform layer already has what is needed. `SyncFile` puts what was written on the disk, and `CloseFile` says whether everything written reached the system. The stream gives up its handle through `TakeHandle`, and `FileName` still supplies the path for the message afterwards. I put the sequence into one local function, `SyncAndClose`, because `End` and `PatchFirst` need exactly the same steps and should report failures in the same words.

Checking the close alone would be cheaper, but it would miss much of the problem. A local filesystem commonly closes a file without complaint while its data is still waiting in memory, so the sync is the call that really forces an answer. The opposite extreme, `SyncFileSystem`, would also push out whatever other programs have written to the same filesystem, and the platform layer says that it does not exist everywhere. Syncing the one file that has just been finished is the narrower choice.

The place of the sync also deserves thought. Doing it once at commit time would mean reopening each path, and `Commit` only sets a flag in the header, which I want to leave as it is. `End` still has the open handle, so it is the natural point. There is a useful ordering as well: `PatchFirst` is meant to run once every volume has been ended, so the contents of all volumes are already synced, where that is supported, before the final bytes go into the first one. The price is one sync per volume and one more for the patch, which a user with many small volumes on a slow disk will probably notice.

Not every filesystem can sync a file. Failing there would break output that works today, so an error that `IsUnsupportedError` recognises is treated as no error, and the result of the close then decides. Any other sync error is kept, but the handle is still closed before the exception leaves the function. If both calls fail, the sync's reason is reported, since it comes first and is closer to the cause.

`End` has two details to preserve. Calling it with no open volume and an empty buffer does nothing today, because resetting an empty pointer is harmless, so I return early when `FFile` is null instead of dereferencing it. I also move the stream out of the member before finishing it, so that `FFile` is empty even when `SyncAndClose` throws. The path was noted in `Begin`, so the destructor still deletes the failed volume unless the caller commits. The destructor itself remains unchecked: it must not throw, and an uncommitted file is about to be deleted anyway.

Callers see one new behaviour: `End` and `PatchFirst` can throw `EWriteError` for a late failure. The writer in `pack/archive_writer.cpp` calls both, and since `EWriteError` derives from `EBackupError`, code that catches every archive failure in one place will handle it. `Flush` could already raise the same type from `End`, so this is not a new kind of exception there. Whether any caller commits before patching still has to be checked, because a failure in `PatchFirst` after that would leave the files in place.

A test should write two volumes, end them, patch the first and compare the bytes on disk, and it should confirm that a second `End` is harmless. It should also check that destroying the output without `Commit` removes both files. The failure path is harder to pin down, because an ordinary temporary directory does not fail on demand. It probably needs a small, full filesystem or a substitute for the platform calls, and the assertion there should be that the message contains the volume's path and that the file is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sends an archive's volumes to numbered files or to memory. For files, Begin opens one, Write
  * gathers small pieces in a buffer, End writes out the rest and closes it, and PatchFirst reopens
- * the first volume by its path. Without Commit the destructor deletes what was created.
+ * the first volume by its path. End and PatchFirst put the file's contents on the disk before they
+ * return, and throw EWriteError when the system could not store them. Without Commit the destructor
+ * deletes what was created.
  */
 #include "pack/volume_output.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include "pack/pack_error.h"
+#include "base/errors.h"
 #include "base/paths.h"
 #include "base/platform.h"
 #include "base/stream.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Puts what was written to file on the disk and closes it, or throws EWriteError naming the file.
+// A write that succeeded may only have reached the system's memory: a full disk, a quota or a
+// failing device can show itself as late as here, and a plain destructor would keep it to itself.
+void SyncAndClose(TFileStream& file) {
+  platform::TFileHandle handle = file.TakeHandle();
+  platform::TErrorCode err = platform::SyncFile(handle);
+  // Where files cannot be synced, the close alone has to tell.
+  if (platform::IsUnsupportedError(err)) err = 0;
+  // Closed even after a failed sync, whose reason is then the one reported.
+  const platform::TErrorCode closeErr = platform::CloseFile(handle);
+  if (err == 0) err = closeErr;
+  if (err != 0)
+    throw EWriteError("Cannot finish writing \"" + file.FileName() + "\". " + platform::ErrorMessage(err));
+}
 }
 
 std::string NumberedVolumePath(const std::string& firstVolumePath, int number) {
@@ -38,7 +56,8 @@
 }
 
 TFileVolumes::~TFileVolumes() {
-  // The open file is closed before its path is deleted; bytes still in the buffer are dropped.
+  // The open file is closed before its path is deleted; bytes still in the buffer are dropped. The
+  // close is not checked as in End: a destructor must not throw, and an uncommitted file goes anyway.
   FFile.reset();
   if (FCommitted) return;
   for (const auto& path : FPaths) platform::DeleteFile(path);
@@ -48,7 +67,8 @@
   std::string path = NumberedVolumePath(FFirst, number);
   FFile = std::make_unique<TFileStream>(path, TFileMode::Create);
   // Noted only once the file is open, so a path that could not be created is not deleted by the
-  // destructor.
+  // destructor. It stays noted when End or PatchFirst fails, so a volume that the system could not
+  // store is deleted with the others.
   FPaths.push_back(path);
 }
 
@@ -71,13 +91,19 @@
 
 void TFileVolumes::End() {
   Flush();
-  FFile.reset();
+  // With no volume open there is nothing to finish.
+  if (!FFile) return;
+  // Taken out of the member first, so that no volume counts as open even when finishing it throws.
+  const std::unique_ptr<TFileStream> file = std::move(FFile);
+  SyncAndClose(*file);
 }
 
 void TFileVolumes::PatchFirst(std::int64_t offset, const void* data, std::size_t size) {
   TFileStream file(FFirst, TFileMode::OpenWrite);
   file.Seek(offset, TSeekOrigin::Beginning);
   file.Write(data, size);
+  // The volume was synced when it ended, but these bytes are newer than that.
+  SyncAndClose(file);
 }
 
 void TMemoryVolumes::Begin(int) { FVolumes.emplace_back(); }
